Make the text feed's error reports say what actually went wrong. A draw rejected because its period is too far back is reported as one that "does not come before" the draw above it, which is untrue and hides the gap. When all attempts fail, the sink hears just the last failure, even if earlier attempts failed differently. When the server answers successfully but without a single draw, nothing is reported and the pane is simply empty. Each of these cases should reach the sink with its real reason. Stored draws, retries and return values stay as they are.

The text feed has three outcomes in which the error sink gets a wrong, incomplete or missing explanation. All three come from how the report text is built, not from how the draws are chosen. I therefore want to leave the storing and retrying decisions alone and change only what is said about them.

The first problem is the order check in StoreTextFeedDraws. IsLaterPeriod accepts a period that is 1 to kMaxPeriodsAhead periods before the kept one above it, and it fails for three different reasons: the period is repeated, it is newer than the kept one, or it is older by more than that limit. One sentence serves all three, and it says that the period "does not come before" the one above. That is true for a repeat and for a newer period. For a gap it is false, because the period does come before the other one, only too far before it.

With a kept draw of period 005000 followed by a draw of period 001000, the present text is "text feed: period 001000 does not come before 005000; it and the rest of the feed are not stored". Someone reading that would doubt the comparison instead of looking for missing draws. The new text reads "period 001000 does not come before 005000 by at most 2016 periods, but by 4000", with the same start and the same ending. It names both the limit and the distance, and these are the two facts needed to judge the gap.

To recognise the gap I use IsAfterPeriod with the kept period as the later one, and I take the distance from PeriodsAhead. Both functions count across the wrap from 999999 to 000000, so a plain subtraction would be the wrong tool here. A kept period 000100 followed by 990000 is a gap of 10100 periods, not a jump forward. Repeated and newer periods keep today's sentence exactly, since it is already correct for them. Two periods exactly half a cycle apart have no clear order under IsAfterPeriod, so they keep today's sentence too.

The second problem is in FetchTextFeed, where the variable failure is overwritten by every failed attempt. The final report says how many attempts were made but carries only the last what() text. If the first two attempts fail with text A and the third with text B, the sink hears "text feed failed after 3 attempts: B", and A is lost. An unreachable server that then starts answering with an error status is a different situation from one that gives the same error status three times, yet both produce the same report today.

I keep one text per failed attempt and build the report from them. The last failure stays first, because the header promises that context.errors hears it. Earlier failures follow in parentheses only where they differ from the last one, so the example becomes "text feed failed after 3 attempts: B (attempt 1: A; attempt 2: A)". When all three texts are equal, the report is identical to today's. I considered reporting each failure as it happens, but that would send reports to the sink even for a fill that succeeds on the second attempt, and a recovered failure is not something the user has to act on.

The third problem is an answer that arrives successfully but holds no draw, such as an empty body or a page of some other text. StoreTextFeedDraws skips lines that are not draws and returns an empty text, so FetchTextFeed sets filled and reports nothing. The pane then shows empty lines with no reason given. I add a report in that branch with the number of lines read. An empty body gives "text feed: the answer holds no draw, lines read: 0", and twelve unusable lines give the same sentence ending in 12. The count separates an empty answer from one with foreign content.

That report belongs in FetchTextFeed and not in the return value of StoreTextFeedDraws. The header defines a returned text as the explanation of a broken period order, and the function is also used by the backtest and the fuzzer, which have no server answer to talk about. The test for it is history.oldest below zero, because FillHistory sets it to -1 when nothing was stored. A dropped text always has at least one kept draw above the rejected one, so the two reports exclude each other. The attempt still counts as filled: the request worked, and neither retrying nor the return value should change.

Aborting needs no new handling. The catch block still records the text and leaves the loop when the abort flag is set, and the final report still requires that the flag is not set. When that report is written after the full run of attempts, each attempt has failed and recorded a text, so reading the last element is safe.

Tests should pin the gap text on both sides of the limit, with 2016 periods accepted and 2017 reported, plus one gap across the wrap and the unchanged sentence for a repeat. For the fetch, a server that fails in two different ways should produce both texts, while three equal failures should produce the short report. An empty body should return true and give exactly one report. Any existing test that expects a silent sink for a feed without draws still has to be checked, because that silence is what goes away.

@@ -2,8 +2,9 @@
  * Fills the draw history from the results server's text feed, exports the newest draw and
  * refreshes the pane. StoreTextFeedDraws keeps at most kTextFeedLines well-formed lines, newest
  * first, stopping at the first that breaks the descending period run. FetchTextFeed retries the
- * request up to kTextFeedAttempts times and reports failures through the context's sink. Whatever
- * the outcome, it then updates latest, the data1 file when there is a draw, and the listing.
+ * request up to kTextFeedAttempts times. The context's sink hears why the attempts failed, why
+ * part of the feed was not stored, or that a successful answer held no draw. Whatever the
+ * outcome, it then updates latest, the data1 file when there is a draw, and the listing.
  */
 #include "draws/FetchTextFeed.h"
 
@@ -18,6 +19,37 @@
 
 bool Aborted(const FetchOptions& options) {
     return options.abort != nullptr && options.abort->load();
+}
+
+// How the draw `line` breaks the descending run below the kept draw `above`.
+std::string OrderBreak(const std::string& line, const std::string& above) {
+    std::string text = "period " + line.substr(0, kPeriodLength) + " does not come before " +
+                       above.substr(0, kPeriodLength);
+    const int period = *DrawPeriod(line);
+    const int periodAbove = *DrawPeriod(above);
+    // An older period was refused for its distance, not for its order.
+    if (IsAfterPeriod(periodAbove, period)) {
+        text += " by at most " + std::to_string(kMaxPeriodsAhead) + " periods, but by " +
+                std::to_string(PeriodsAhead(period, periodAbove));
+    }
+    return text;
+}
+
+// The last of the attempts' failures (at least one), followed by the earlier ones
+// that differ from it.
+std::string DescribeFailures(const std::vector<std::string>& failures) {
+    const std::string& last = failures.back();
+    std::string earlier;
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+        if (failures[i] == last) {
+            continue;
+        }
+        if (!earlier.empty()) {
+            earlier += "; ";
+        }
+        earlier += "attempt " + std::to_string(i + 1) + ": " + failures[i];
+    }
+    return earlier.empty() ? last : last + " (" + earlier + ")";
 }
 
 void Report(const FeedContext& context, const std::string& text) {
@@ -35,7 +67,8 @@
         if (draws.size() == static_cast<std::size_t>(kTextFeedLines)) {
             break;
         }
-        // Lines that are not draws are skipped without a report.
+        // Lines that are not draws are skipped without a report here; FetchTextFeed
+        // reports an answer that holds no draw at all.
         if (!IsDrawLine(line)) {
             continue;
         }
@@ -43,8 +76,7 @@
         if (!draws.empty() && !IsLaterPeriod(*DrawPeriod(draws.back()), *DrawPeriod(line))) {
             // A repeated, out-of-order or far-off period: nothing from here on can be
             // trusted to continue the run of draws above it.
-            dropped = "text feed: period " + line.substr(0, kPeriodLength) +
-                      " does not come before " + draws.back().substr(0, kPeriodLength) +
+            dropped = "text feed: " + OrderBreak(line, draws.back()) +
                       "; it and the rest of the feed are not stored";
             break;
         }
@@ -57,19 +89,23 @@
 bool FetchTextFeed(DrawHistory& history, const FeedContext& context) {
     const std::string url = JoinUrl(context.resultsServer, kTextFeedPath);
     bool filled = false;
-    std::string failure;
+    std::vector<std::string> failures;  // one text per failed attempt, in order
     for (int attempt = 0; attempt < kTextFeedAttempts && !filled; ++attempt) {
         // A failed attempt leaves nothing behind for the next one to mix with.
         FillHistory(history, {});
         try {
-            const std::string dropped =
-                StoreTextFeedDraws(history, HttpTextFetch(url, context.fetch));
+            const std::vector<std::string> feed = HttpTextFetch(url, context.fetch);
+            const std::string dropped = StoreTextFeedDraws(history, feed);
             if (!dropped.empty()) {
                 Report(context, dropped);
+            } else if (history.oldest < 0) {
+                // The request itself worked, so it is not retried, but the pane stays empty.
+                Report(context, "text feed: the answer holds no draw, lines read: " +
+                                    std::to_string(feed.size()));
             }
             filled = true;
         } catch (const FetchError& error) {
-            failure = error.what();
+            failures.push_back(error.what());
             // An aborted fetch stops retrying and is not reported as a failure.
             if (Aborted(context.fetch)) {
                 break;
@@ -78,7 +114,7 @@
     }
     if (!filled && !Aborted(context.fetch)) {
         Report(context, "text feed failed after " + std::to_string(kTextFeedAttempts) +
-                            " attempts: " + failure);
+                            " attempts: " + DescribeFailures(failures));
     }
 
     // After a failure lines[0] is empty, so latest becomes empty too.
